Restarting the program does not always give one faithful copy of it. Pages can request a restart from concurrent calls, and two overlapping requests can each start a successor, leaving the user with two instances. Also, when the process's own command line cannot be read, the restart goes ahead anyway and the new instance comes up without the arguments the user gave. Overlapping requests should leave one successor at most. A restart that cannot learn its arguments should report an error and keep the current process running. Ordinary restarts should behave as they do now.

RestartSelf promises to run the same executable again with the same arguments and then end this process. I see two ways in which it breaks that promise. Nothing stops two threads from being inside it at once, and a failure to read the arguments is treated as if there were none. Both end in a successor that nobody asked for: either a second one, or one that has lost its command line.

The overlap is possible because bound methods run on background tasks, and the bridge registry expects the services behind them to tolerate concurrent calls. Suppose a page sends two restart requests in quick succession. Thread A returns from utils::cmd::Start with a child and is about to call _exit. Thread B is already past its own argument reading and calls Start as well. Whichever _exit runs first ends the process, but two children already exist. With closeInherited set, neither child holds the old descriptors, so both come up as independent instances.

I fix this with a function-local static std::mutex, locked at the top of RestartSelf and held until the function returns or the process ends. When A succeeds, _exit ends the process while B is still waiting for the lock, so B never reaches Start. When A fails, its lock_guard releases the mutex on return, and B makes an attempt of its own. That is reasonable, because the cause of the failure may have passed.

An atomic flag that refuses the second caller would also prevent the double start. However, it has to be reset on every failing return, and it needs a new error text for a caller who has done nothing wrong. The mutex needs neither. Its cost is that B blocks for as long as A's attempt takes, which is only the time to read the command line and start one process, since Start does not wait for the child. The lock must cover the _exit call too, because releasing it straight after Start would reopen the same window.

The argument problem starts in ownArguments, which never looks at the state of its stream. Say the process was started as quorvane with the arguments a and b, and /proc/self/cmdline cannot be opened. Today the string all is empty, the list is empty, and RestartSelf pushes path into it, so the successor runs with only its program name. With the new code, ownArguments returns a failure, RestartSelf returns the text "cannot open this process's arguments", and the process keeps running. App::Restart drops error texts by design, so a page sees only that the program is still there, which I prefer to a successor that silently behaves differently.

An empty list still has one legitimate meaning: the file was readable but held nothing, as for a process executed with an empty argv. I therefore keep the fallback that pushes path in that case, and utils::Result separates it from the failure. Result is already what Start returns, so the error handling in RestartSelf reads the same for both calls.

I also read the file with std::getline, using NUL as the delimiter, instead of copying everything through istreambuf_iterator. A read error in the middle then sets badbit, and in.bad() tells it apart from the normal end of file, so a list cut short is refused as well. The parsing result does not change. For the bytes "a\0\0b\0" both the old loop and the new one give "a", "" and "b", and a last argument without its NUL is still kept. The /proc path ties this to Linux, as before. A platform without /proc would now get the error instead of a bare restart, so a port would need its own way to read the arguments.

A test should pin down that an ordinary restart passes every argument on, including an empty one in the middle and an empty one at the end. The probe program that calls RestartSelf is the natural place to also call it from two threads and check that exactly one successor appears. The unreadable command line is harder to provoke; lowering the descriptor limit before the call probably does it, and the probe should then get an error text and still be running.

@@ -3,7 +3,9 @@
  * options, its background colour and the macOS menu. Bind publishes the object's methods, which
  * act through the shell and quit hook set on it beforehand. Menu entries carry action names that
  * RunMenuAction turns into shell calls or page events. Restarting starts a copy of the running
- * executable with this process's own arguments, then ends this process.
+ * executable with this process's own arguments, then ends this process. It fails instead when
+ * those arguments cannot be read. Overlapping restarts run one at a time, so that at most one
+ * copy is started.
  */
 #include "app/app.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "utils/cmd/cmd.h"
@@ -21,23 +24,18 @@
 namespace quorvane::app {
 namespace {
 
-// The arguments this process was started with, program name included.
-std::vector<std::string> ownArguments() {
+// The arguments this process was started with, program name included, or an error text when they
+// cannot be read. The list is empty only when the process was started without even a name.
+utils::Result<std::vector<std::string>> ownArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return utils::Fail("cannot open this process's arguments");
   std::vector<std::string> args;
   std::string current;
-  // Each argument ends in a NUL byte, so pushing at every NUL keeps empty arguments too:
-  // "a\0\0b\0" gives "a", "" and "b". An unreadable file gives an empty list.
-  for (char c : all) {
-    if (c == '\0') {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) args.push_back(current);
+  // Each argument ends in a NUL byte, so reading up to every NUL keeps empty arguments too:
+  // "a\0\0b\0" gives "a", "" and "b".
+  while (std::getline(in, current, '\0')) args.push_back(current);
+  // A failed read ends the loop like the end of the file does, but the list may be cut short.
+  if (in.bad()) return utils::Fail("cannot read this process's arguments");
   return args;
 }
 
@@ -103,19 +101,24 @@
 }
 
 std::string RestartSelf() {
+  // Pages call from several threads. The lock is held until this process ends, so a second
+  // restart cannot start another successor; it gets its turn only when the first one failed.
+  static std::mutex restarting;
+  const std::lock_guard<std::mutex> lock(restarting);
   std::string path = utils::runtimes::ExecutablePath();
   if (path.empty()) return "cannot find the running executable";
-  std::vector<std::string> args = ownArguments();
-  if (args.empty()) args.push_back(path);
+  utils::Result<std::vector<std::string>> args = ownArguments();
+  if (!args) return args.error();
+  if (args->empty()) args->push_back(path);
   // The resolved path replaces the original program name, which may have been relative or found
   // through PATH.
-  args[0] = path;
+  (*args)[0] = path;
   // The successor inherits standard input, output and error and nothing else: an
   // inherited listening socket or open connection would keep the old instance's ports
   // and bridge connections alive in the new one.
   utils::cmd::StartOptions options;
   options.closeInherited = true;
-  const utils::Result<pid_t> started = utils::cmd::Start(path, args, options);
+  const utils::Result<pid_t> started = utils::cmd::Start(path, *args, options);
   // Past this point the successor is running. _exit skips static destructors and exit handlers and
   // does not flush stdio buffers.
   if (!started) return started.error();
